The rich test system is meant to hold as much stored data as possible, but parts of its group members never leave their defaults or repeat each other. Secondary tables keep the default link letter, Punti Tra group and no recovery value. Distanze Specifiche members keep their default positions, Sequele members their default PassoNonTrovata, and both Colonna Filtro members carry the same column and pilots. A round trip that loses or swaps these would go unnoticed. The switched-off member of each pair should carry distinct values there, while the member in play keeps today's settings.

This builder exists so that saving, loading and converting a system have something to get wrong. A field that stays at its default proves very little, because a reader that forgets it produces the same default. Two members with equal settings have a similar weakness: exchanging their values changes nothing.

The secondary tables show the first problem. RiempiCategorie gives the main table a link letter and a Punti Tra group that vary with seme, but the secondary table only gets Voci[1].Stato = 1. Its letter stays 'A' and its group stays 0, which are the defaults of TTabellaValori, and it holds no recovery entry. The members have similar gaps. Nuova never sets Posizione1 and Posizione2 on a Distanze Specifiche member, so they remain 1 and 2, and PassoNonTrovata remains 1 on both Sequela members. The two Sequela members also share one pattern and a Lunghezza of 3, and the two filter members share one ColonnaFiltro and the pilots 7 and 3.

The obvious remedy is to vary these fields everywhere, but I don't want that. The same system also feeds the development, counting and printing tests, so a new recovery value or a new pair of positions on an active member could change which columns pass or which link letters are in use. Nuova already offers a better place: of the two members it makes, only the one with k equal to 0 stays Attivato. Members that are not in play are never tested, yet their whole record is still stored. The second member can therefore carry unusual values without affecting the column test.

I make that role explicit with a local flag, spento, which is true when k is not 0. It drives both the extra settings and the final Attivato assignment, so the two cannot drift apart if somebody later changes which member is off. RiempiCategorie takes the same flag as a last parameter that defaults to false, so a condition filled without it gets exactly the values it gets now. A separate pass over the categories would also work, but it would repeat the SecondariaAbilitata check and split the filling of one table between two functions.

For the secondary table I choose ranges that cannot coincide with those of the main table. The main letters are 'A' to 'C' and the main groups 0 to 3, so the secondary takes 'X' to 'Z' and 28 to 30, which stay within the valid letters and the 30 groups. The recovery entry goes into voce 0 because every table has that entry whatever its Massimo is, and because it leaves the accepted voce 1 alone. Its levels run from 4 to 6.

Take a Sequele container filled with seme 14, whose second member is filled with seme 15. Today the main table of that member gets letter 'A' and group 3, while the secondary has letter 'A', group 0 and only voce 1 set, so swapping the two letters would be invisible. With the new values the secondary also has voce 0 at {2, 4}, letter 'X' and group 28. With seme 13 the second member is filled with 14: its main table has letter 'C' and group 2, and a secondary table, if enabled, gets {2, 6}, 'Z' and 30.

The other settings must remain usable ones. Positions 3 and 6 are in ascending order and within the column, and the switched-off Sequela member gets a five-step pattern with Lunghezza 5 and PassoNonTrovata 3. Those assignments have to come before ImpostaSecondaria, since the comment there promises final values. The TipoSequela of that member is 4, so its secondary table stays enabled. The filter member gets the column reversed and pilot 12 appended, so its list becomes 7, 3, 12.

RiempiCategorie updates the state of a member while its switch is still on, as it does today, so the derived flags are probably settled only by the update of the whole set at the end of the build. The existing round-trip tests should pick up the new values without new code. If I pinned one thing explicitly, it would be that the second Sequele member comes back with letter 'X' on its secondary table and 'A' on its main one. Any check that spells out the second member's old values would need a look, though I expect none.

@@ -1,7 +1,10 @@
 /*
  * Builds a test system that holds as much stored data as possible. Nuova makes one condition
  * through the factory and fills it with RiempiCategorie. For group conditions it also adds two
- * filled members with settings for each type. RiempiSistemaRicco replaces every numbered slot
+ * filled members with settings for each type. The second member is switched off: it is stored
+ * but never tested, so it also holds values that would change the results on an active one
+ * (secondary link letter, group and recovery, other positions, steps and filter pilots).
+ * RiempiSistemaRicco replaces every numbered slot
  * except the Quadro, builds the Quadro's members and two levels of nested Quadri, then sets
  * recovery levels, forecast positions, settings, comment, participants and 30 columns. The seme
  * argument varies the values, so different slots do not hold identical data.
@@ -20,7 +23,9 @@
 namespace sirvela::test {
 namespace {
 
-void RiempiCategorie(TCondizione& c, int seme) {
+// With `spento` the condition is going to be switched off, and its secondary tables get a
+// recovery value, a link letter and a Punti Tra group too.
+void RiempiCategorie(TCondizione& c, int seme, bool spento = false) {
     for (const auto& cat : c.Categorie()) {
         if (cat.Valori) {
             auto& v = *cat.Valori;
@@ -34,7 +39,17 @@
             // 0..3.
             v.Principale.LetteraLink = static_cast<char>('A' + seme % 3);
             v.Principale.GruppoTra = static_cast<std::uint16_t>(seme % 4);
-            if (v.SecondariaAbilitata) v.Secondaria.Voci[1].Stato = 1;
+            if (v.SecondariaAbilitata) {
+                auto& sec = v.Secondaria;
+                sec.Voci[1].Stato = 1;
+                if (spento) {
+                    // Letters X, Y, Z and groups 28..30 never meet those of the main table, so
+                    // two tables exchanged by mistake always differ.
+                    sec.Voci[0] = {2, static_cast<std::uint8_t>(4 + seme % 3)};
+                    sec.LetteraLink = static_cast<char>('X' + seme % 3);
+                    sec.GruppoTra = static_cast<std::uint16_t>(28 + seme % 3);
+                }
+            }
         } else {
             auto& l = *cat.Intervalli;
             l.Intervalli[0] = {10.0 + seme, 20.0 + seme, 1, 0};
@@ -54,23 +69,37 @@
             auto m = CreaCondizione(g->TipoMembri(), d);
             // Member k is filled with seme + k, so the two members differ. Only the first stays
             // activated.
-            RiempiCategorie(*m, seme + k);
+            const bool spento = k != 0;
+            RiempiCategorie(*m, seme + k, spento);
+            if (auto p = dynamic_cast<TCondDistanzeSpecifiche*>(m.get()); p && spento) {
+                p->Posizione1 = 3;
+                p->Posizione2 = 6;
+            }
             if (auto r = dynamic_cast<TCondResti*>(m.get())) r->Divisore = 7 + k;
             if (auto f = dynamic_cast<TCondColonnaFiltro*>(m.get())) {
                 f->ColonnaFiltro = {1, 2, 3, 0, 90, 6, 7, 8};
                 f->PilotiFiltro.Aggiungi(7);
                 f->PilotiFiltro.Aggiungi(3);
                 f->Confronto = k;
+                if (spento) {
+                    f->ColonnaFiltro = {8, 7, 6, 90, 0, 3, 2, 1};
+                    f->PilotiFiltro.Aggiungi(12);
+                }
             }
             if (auto q = dynamic_cast<TCondSequela*>(m.get())) {
                 q->TipoSequela = 1 + k * 3;
                 q->Sequela = {1, 2, 1, 0, 0, 0, 0, 0};
                 q->Lunghezza = 3;
                 q->PassoTrovata = 2;
+                if (spento) {
+                    q->Sequela = {2, 1, 2, 2, 1, 0, 0, 0};
+                    q->Lunghezza = 5;
+                    q->PassoNonTrovata = 3;
+                }
                 // Called only after TipoSequela, Sequela and Lunghezza hold their final values.
                 q->ImpostaSecondaria();
             }
-            m->Attivato = k == 0;
+            m->Attivato = !spento;
             g->Membri.push_back(std::move(m));
         }
     }
